When a memory dump is taken while the game runs, the run loop keeps waking but runs no frames until the dump is read. The run's deadline and the tick schedule know nothing of that wait. The first tick afterwards therefore finds a deadline as old as the dump was long, and its wake-up is measured against a sleep from before the dump.

The time spent waiting for a dump should not count as part of the run. Afterwards the game should go on from where it was held, owing no frames for the wait and reporting no late wake-up because of it. The wait between wake-ups stays one frame period.

The run loop is a chain of foreground tasks. Each wake-up calls `tick`, which asks the shared `runtime::TickSchedule` how late it came, enters the Debugger's update, and stores the next task in `d.run.run_task`. There are two ways to reach that next task. The ordinary one runs the frames and asks `schedule->sleep` how long to wait. The other one is taken while `d.memory.dump` is set: it waits one `frame_period` and returns before any frame runs.

The dump path is right to hold the frames, since the dump must show the memory as it was when asked for. What it lacks is any account of the time that passes. It does not call `schedule->sleep`, so the schedule still remembers the last sleep before the dump, and it does not touch `d.run.run_deadline`, from which the session counts its frames. Both values simply grow old while the chunks are read.

The schedule's side is the easier one to see. `TickSchedule` keeps `sleep_started` and `sleep_for`, and `woke` reports how late a wake-up came. Because the dump path never records its own waits, each wake-up during the dump is probably compared with the same old sleep, and the reported lateness grows by about a period each time. The first real tick then hands that figure to `run_tick` as `wake_late`, although the task woke on time.

The deadline matters more. `run_tick` works out how many frames are due, and after the dump it sees a deadline that lies behind by the whole hold. It may well limit how many frames it catches up in one tick, which I would still have to check. Even with a limit, the loop should not owe frames for a period in which it deliberately ran none. The same goes for `next_tick` in the schedule, which also belongs to the time before the dump.

Take a frame period of 20 ms. The loop goes to sleep at 85 ms for 15 ms, the run's deadline is 100 ms, and the wake-up at 100 ms finds a dump. The dump path waits in steps of 20 ms, and the wake-up at 200 ms finds the dump finished. Under the present lines the deadline is still 100 ms, so the tick is 100 ms behind. The recorded sleep is still the one that should have ended at 100 ms, so the wake-up probably counts as 100 ms late as well.

With the change, the wake-up at 100 ms notes the start of the hold, and the later ones leave that note alone. At 200 ms the hold ends and the deadline moves on by 200 minus 100, which makes it 200 ms. The tick then stands to its deadline exactly as it stood at 100 ms, when it was put off. The schedule is a fresh one, so `woke` answers 0, as it does at the first wake-up of a run.

I put this into a small class, `RunClock`, which owns the `TickSchedule` and an optional `held_since_`. The loop already passes one shared object from task to task, so `RunClock` takes the place of the bare schedule there. A separate flag on the Debugger would need a new member in its declaration, and it would have to be cleared whenever a run ends. Held by the loop's tasks, the note disappears together with the loop.

I move the deadline by the length of the hold instead of setting it to the current time. Setting it would make this code decide what a deadline equal to now means for the number of frames due, which is the business of `run_tick`. It would also drop a tick that was already slightly late when the dump began. Shifting the deadline keeps whatever distance there was, whichever way that distance is read.

Calling `run.start` again on resuming is the other obvious candidate, since it accounts for frames from a given time. It is meant for the beginning of emulation, though, and it probably sets more of the session than the deadline. A hold is not a new run, so I leave `start` to `set_running`. I also considered calling `schedule->sleep` on the dump path. That would cure the lateness, but it would pace the waits against old ticks and leave the deadline untouched.

The hold resets the schedule on every held wake-up, not just on the first. `woke` runs before the loop knows whether the frames will wait, so a fresh schedule after each wait is what makes the next answer 0. The wait itself remains one frame period, as it is now. The first tick after the dump then computes its sleep from a schedule with no `next_tick`, the same state in which a newly started run computes its first one.

The wake-up time is now read once, at the top of `tick`, and is used for the lateness, the hold and the resume. That way the beginning and the end of a hold are measured at the same point of a wake-up. The sleep after a tick still asks `app.now()` again, because the frames have taken time by then and the sleep has to allow for it.

With the hold and the resume in it, the update lambda has more decisions to make, and the long assembly of `TickInput` in the middle hides them. I move that assembly into `tick_input`, which passes the same values in the same order. It reads the layout through `d.panels.registry`, so it may be called only after the check that the registry exists, and its comment says so. The lambda then reads as hold, resume, run and sleep.

Pausing during a dump needs nothing extra. `set_running` makes a new `RunClock` next to its call of `run.start`, so an earlier hold cannot shift the deadline of a later run. A run that starts while a dump is still being read begins its hold at its first wake-up. Two dumps in a row with no tick between them count as one hold, and a tick between them ends the first hold before the second begins. I leave the notices, the save-RAM time and the rate statistics alone. Whether the statistics dip after a long dump is a separate question that would still need checking.

A test should drive the loop with a fixed clock, set a dump while running, and advance several periods. During the hold `run.ticks` must not change and `run_deadline` must stay as it was. Once the dump is cleared, `run.ticks` rises again, and the first tick should run as many frames as it would have run when the hold began. A second case should pause and restart during the dump and check that the new run's deadline is not moved by the time held before the pause.

@@ -2,6 +2,9 @@
 // core's state into what the panels draw.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,37 @@
 using models::workspace::PanelKind;
 
 namespace {
+
+// The run loop's time between its wake-ups: the schedule of the ticks, and the hold of a run whose frames wait for
+// a memory dump. The held time is no part of the run: after it the run goes on as it stood when the hold began,
+// owing no frames for the wait.
+class RunClock {
+public:
+    // At a wake-up: how late it came; 0 at the first one and after a held wait.
+    runtime::Nanos woke(runtime::Clock::time_point now) { return schedule_.woke(now); }
+
+    // At a wake-up whose frames wait: how long to sleep. The schedule starts afresh, because its last sleep and its
+    // next tick belong to the time before the hold.
+    ui::Duration hold(runtime::Clock::time_point now, runtime::Nanos period) {
+        if (!held_since_) held_since_ = now;
+        schedule_ = runtime::TickSchedule{};
+        return period;
+    }
+
+    // At a wake-up whose frames run: ends the hold, if there is one, and moves the run's deadline on by its length.
+    void resume(runtime::Clock::time_point now, runtime::RunSession& session) {
+        if (!held_since_) return;
+        session.run_deadline += now - *held_since_;
+        held_since_.reset();
+    }
+
+    // After a tick that goes on: how long to sleep.
+    ui::Duration sleep(runtime::Clock::time_point now, runtime::Nanos period) { return schedule_.sleep(now, period); }
+
+private:
+    runtime::TickSchedule schedule_;
+    std::optional<runtime::Clock::time_point> held_since_;  // the first wake-up of the hold; none while frames run
+};
 
 // What a tick needs of the Debugger, inside the tick's entity update.
 class DebuggerTickHost final : public runtime::TickHost {
@@ -35,43 +69,53 @@
     Debugger::Cx& cx_;
 };
 
-ui::Task schedule_tick(ui::WeakEntity<Debugger> weak, std::shared_ptr<runtime::TickSchedule> schedule,
-                       ui::Duration delay, ui::App& app);
+ui::Task schedule_tick(ui::WeakEntity<Debugger> weak, std::shared_ptr<RunClock> run_clock, ui::Duration delay,
+                       ui::App& app);
+
+// What a tick runs with: the core, the script while it is active, the breakpoints, and what the shown panels want
+// recorded. Only for a Debugger whose panel registry is built.
+runtime::TickInput tick_input(Debugger& d) {
+    const WorkspaceLayout& layout = d.panels.registry->layout();
+    const std::string_view workspace = d.panels.active_workspace.view();
+    scripting::ScriptHost* script = d.script_host && d.script_host->activity() == scripting::HostActivity::Active
+                                        ? d.script_host.get()
+                                        : nullptr;
+    return runtime::TickInput{
+        *d.core, script, d.breakpoints.active,
+        runtime::tracking_mode(layout, workspace, d.panels.hidden_panels, d.memory.view.follow_access),
+        d.kind_shown(PanelKind::Id::AudioScope)};
+}
 
 // One wake-up of the run loop. A Debugger that is gone, or one that stopped running, ends the loop quietly.
-void tick(const ui::WeakEntity<Debugger>& weak, const std::shared_ptr<runtime::TickSchedule>& schedule, ui::App& app) {
-    const runtime::Nanos wake_late = schedule->woke(app.now());
+void tick(const ui::WeakEntity<Debugger>& weak, const std::shared_ptr<RunClock>& run_clock, ui::App& app) {
+    const runtime::Clock::time_point woken_at = app.now();
+    const runtime::Nanos wake_late = run_clock->woke(woken_at);
     (void)weak.update(app, [&](Debugger& d, Debugger::Cx& cx) {
         if (!d.run.running || !d.panels.registry) return;
         if (d.memory.dump) {
             // A dump takes the memory as it was when asked for; the frames wait while its chunks are read.
-            d.run.run_task = schedule_tick(weak, schedule, runtime::frame_period(*d.core), app);
+            const ui::Duration wait = run_clock->hold(woken_at, runtime::frame_period(*d.core));
+            d.run.run_task = schedule_tick(weak, run_clock, wait, app);
             return;
         }
-        const WorkspaceLayout& layout = d.panels.registry->layout();
-        const std::string_view workspace = d.panels.active_workspace.view();
-        scripting::ScriptHost* script = d.script_host && d.script_host->activity() == scripting::HostActivity::Active
-                                            ? d.script_host.get()
-                                            : nullptr;
-        const runtime::TickInput input{
-            *d.core, script, d.breakpoints.active,
-            runtime::tracking_mode(layout, workspace, d.panels.hidden_panels, d.memory.view.follow_access),
-            d.kind_shown(PanelKind::Id::AudioScope)};
+        run_clock->resume(woken_at, d.run);
+        const runtime::TickInput input = tick_input(d);
         DebuggerTickHost host(d, cx);
         const runtime::TickEnd end = runtime::run_tick(d.run, input, host, wake_late);
         ++d.run.ticks;
         cx.notify();
         if (end != runtime::TickEnd::Continue) return;
-        const ui::Duration sleep = schedule->sleep(app.now(), runtime::frame_period(*d.core));
+        const ui::Duration sleep = run_clock->sleep(app.now(), runtime::frame_period(*d.core));
         // Replacing the handle of the task that is running now cancels nothing: it has already started.
-        d.run.run_task = schedule_tick(weak, schedule, sleep, app);
+        d.run.run_task = schedule_tick(weak, run_clock, sleep, app);
     });
 }
 
-ui::Task schedule_tick(ui::WeakEntity<Debugger> weak, std::shared_ptr<runtime::TickSchedule> schedule,
-                       ui::Duration delay, ui::App& app) {
-    return app.spawn_after(
-        delay, [weak = std::move(weak), schedule = std::move(schedule)](ui::App& a) { tick(weak, schedule, a); });
+ui::Task schedule_tick(ui::WeakEntity<Debugger> weak, std::shared_ptr<RunClock> run_clock, ui::Duration delay,
+                       ui::App& app) {
+    return app.spawn_after(delay, [weak = std::move(weak), run_clock = std::move(run_clock)](ui::App& a) {
+        tick(weak, run_clock, a);
+    });
 }
 
 }  // namespace
@@ -80,8 +124,7 @@
     if (run_now && !run.running) {
         set_run_status("running");
         run.start(cx.app().now());
-        run.run_task =
-            schedule_tick(cx.weak_entity(), std::make_shared<runtime::TickSchedule>(), ui::Duration::zero(), cx.app());
+        run.run_task = schedule_tick(cx.weak_entity(), std::make_shared<RunClock>(), ui::Duration::zero(), cx.app());
         cx.notify();
     } else if (!run_now && run.running) {
         run.running = false;
